Each feedback kind's members are spelled out twice, once in the table of names and labels and once in the list that values() returns. The two are tied together only by row position. A row in the wrong place silently gives a kind another kind's label, and a gap in the numbering makes a valid kind read as unknown. Please describe the members of each enum in one place in the source, so that texts follow the member itself and not its position. Results for today's kinds and for unrecognised numbers must stay exactly as they are.

The present code holds two descriptions of each enum. kPodcastMembers and kAppMembers carry a name and a label per row, but no row says which member it belongs to; the comment above them explains that the row's position is the number. The arrays inside the two values() functions then list the same members again, this time by enumerator. Nothing in the code compares the two descriptions, so their agreement rests on whoever edits them.

The positional link is used in entry, which takes an int and returns members[value] when the value is at least 0 and less than N, and members[0] otherwise. For today's numbering this is correct. AppCommentTypeEnumType::courseContent is 5, the sixth row holds "courseContent" and "课程内容", and label returns that text. But if someone swapped the rows for complaint and suggestion, the file would still compile, and each of the two kinds would show the other's label.

A gap in the numbering is worse, because the numbers come from the wire and this side may not get to choose them. Suppose the app enum gained a member numbered 8, with 7 left out, and both the table and the list were extended by one. The table would have eight rows, so entry would test 8 < 8, fail, and return the row for unknown. The search that fromWire makes through values() would still find the member, so the kind would be recognised and then labelled "未知". The comment at the top admits this limit by demanding numbering without gaps.

The cure is to let each row name its own member. I make Member a template over the enum and give it a member field ahead of the name and the label. entry then takes the enum value instead of an int, and returns the row whose member equals it. With the hypothetical member 8, the search would reach its row and return its own label. The order of the rows no longer affects which text belongs to which kind.

Once the rows carry the enumerators, the separate lists in values() have no information of their own. A small helper, membersOf, copies the member column into a std::array of the same length, and each values() initialises its static array from that. I keep the tables in the present order, so the podcast list is still unknown, normal, witness, and the app list still runs from unknown to other. The functions still return a reference to a static array, as their signatures require.

This also closes a quieter hole. Today an extra row in kAppMembers compiles happily beside a values() list of seven, and the new kind is simply never found. With the list derived from the table, eight rows produce an array of eight, which does not convert to the std::array<AppCommentTypeEnumType, 7> that values() returns. The compiler therefore points at the declared size as the next thing to update. An enumerator that has no row at all is still not detected, and it reads as unknown.

I considered keeping the positional lookup and asserting at compile time that each row sits at its number. That would catch a swapped row, but the rows would need the member field anyway, and gaps would stay forbidden for no good reason. A switch per enum for the labels and another for the names would also work, but it would scatter each member over more places, which is the opposite of what is wanted. A linear search over three or seven rows costs nothing that matters here.

The fallback has to survive. Today a podcast value of 3 or -1, forced in through a cast, gives row 0, so the label is "未知" and toString prints "PodcastCommentTypeEnumType.unknown". Under the new search no row matches 3 or -1, and entry returns the first row, with the same texts. That leaves one positional rule, namely that unknown comes first. I make the tables constexpr so that a static_assert for each can check this rule at compile time instead of trusting a comment.

Passing the enum itself to entry has a further benefit. Both the table and the value take part in deducing Enum, so looking up an app kind in the podcast table no longer compiles, whereas int(type) accepts any mix. The calls in both label functions and both toString overloads therefore drop the int conversion. The encoding rules stay: labels go through fromUtf8 and names through QLatin1String. The comments that describe positions as numbers have to be rewritten, since they would otherwise demand an order that nothing needs.

Callers should notice no difference. The existing tests already check labels for wire values and send every member of values() through value and fromValue, and those checks should hold as they are. A useful addition would pin the exact contents and order of values() for both enums, the toString text of each member, and the unknown texts for a value cast from outside the enum. The behaviour with swapped rows or gaps cannot be tested from outside, because it concerns how the tables may be written.

@@ -1,34 +1,58 @@
 /*
  * Maps two kinds of feedback between wire numbers, enum members and texts. Both enums share the
- * same helpers: fromWire searches the list from values() for a number, and entry uses the number
- * as a row in the member table. The tables must therefore follow the enums' numbering without
- * gaps.
+ * same helpers: values() takes its list from the member table, fromWire searches that list for a
+ * number, and entry finds a member's row. The rows need not follow the enums' numbering, but
+ * unknown comes first.
  */
 #include "constant/comment_enums.h"
 
 namespace {
 // The name is plain ASCII and is read as Latin-1 by toString; the label holds Chinese text and has
 // to go through fromUtf8.
-struct Member {
+template <typename Enum> struct Member {
+    Enum member;
     const char *name;
     const char *label;
 };
 
-// A row's position is the member's number: witness is 2 and so stands third.
-const Member kPodcastMembers[] = {{"unknown", "未知"}, {"normal", "节目反馈"}, {"witness", "见证"}};
-const Member kAppMembers[] = {{"unknown", "未知"},       {"bug", "Bug"},
-                              {"complaint", "吐槽"},     {"suggestion", "建议"},
-                              {"exception", "功能异常"}, {"courseContent", "课程内容"},
-                              {"other", "其他"}};
+// The only list of each enum's members; values() returns them in row order.
+constexpr Member<PodcastCommentTypeEnumType> kPodcastMembers[] = {
+    {PodcastCommentTypeEnumType::unknown, "unknown", "未知"},
+    {PodcastCommentTypeEnumType::normal, "normal", "节目反馈"},
+    {PodcastCommentTypeEnumType::witness, "witness", "见证"},
+};
+constexpr Member<AppCommentTypeEnumType> kAppMembers[] = {
+    {AppCommentTypeEnumType::unknown, "unknown", "未知"},
+    {AppCommentTypeEnumType::bug, "bug", "Bug"},
+    {AppCommentTypeEnumType::complaint, "complaint", "吐槽"},
+    {AppCommentTypeEnumType::suggestion, "suggestion", "建议"},
+    {AppCommentTypeEnumType::exception, "exception", "功能异常"},
+    {AppCommentTypeEnumType::courseContent, "courseContent", "课程内容"},
+    {AppCommentTypeEnumType::other, "other", "其他"},
+};
 
-// A member's entry; a number no member has reads as unknown.
-template <std::size_t N> const Member &entry(const Member (&members)[N], int value) {
-    // N comes from the array itself, so a new row widens the accepted range. With the three
-    // podcast rows, 2 gives witness, while 3 and -1 both fall back to row 0.
-    return value >= 0 && std::size_t(value) < N ? members[value] : members[0];
+// entry falls back to the first row.
+static_assert(kPodcastMembers[0].member == PodcastCommentTypeEnumType::unknown, "unknown comes first");
+static_assert(kAppMembers[0].member == AppCommentTypeEnumType::unknown, "unknown comes first");
+
+// The member column of a table. A table whose length differs from what values() declares does not compile.
+template <typename Enum, std::size_t N> std::array<Enum, N> membersOf(const Member<Enum> (&rows)[N]) {
+    std::array<Enum, N> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = rows[i].member;
+    return all;
 }
 
-// The members' values are their positions, 0 upwards, in both enums.
+// A member's row; a value no row has reads as unknown.
+template <typename Enum, std::size_t N> const Member<Enum> &entry(const Member<Enum> (&rows)[N], Enum wanted) {
+    for (const Member<Enum> &row : rows) {
+        if (row.member == wanted)
+            return row;
+    }
+    return rows[0];
+}
+
+// The member whose number is wire; the numbers may have gaps.
 template <typename Enum, std::size_t N> Enum fromWire(const std::array<Enum, N> &all, std::optional<qint64> wire) {
     if (!wire)
         return Enum::unknown;
@@ -44,8 +68,7 @@
 
 namespace PodcastCommentTypeEnumTypes {
 const std::array<PodcastCommentTypeEnumType, 3> &values() {
-    static const std::array<PodcastCommentTypeEnumType, 3> all = {
-        PodcastCommentTypeEnumType::unknown, PodcastCommentTypeEnumType::normal, PodcastCommentTypeEnumType::witness};
+    static const std::array<PodcastCommentTypeEnumType, 3> all = membersOf(kPodcastMembers);
     return all;
 }
 PodcastCommentTypeEnumType fromValue(std::optional<qint64> wire) {
@@ -55,16 +78,13 @@
     return int(type);
 }
 QString label(PodcastCommentTypeEnumType type) {
-    return QString::fromUtf8(entry(kPodcastMembers, int(type)).label);
+    return QString::fromUtf8(entry(kPodcastMembers, type).label);
 }
 } // namespace PodcastCommentTypeEnumTypes
 
 namespace AppCommentTypeEnumTypes {
 const std::array<AppCommentTypeEnumType, 7> &values() {
-    static const std::array<AppCommentTypeEnumType, 7> all = {
-        AppCommentTypeEnumType::unknown,    AppCommentTypeEnumType::bug,       AppCommentTypeEnumType::complaint,
-        AppCommentTypeEnumType::suggestion, AppCommentTypeEnumType::exception, AppCommentTypeEnumType::courseContent,
-        AppCommentTypeEnumType::other};
+    static const std::array<AppCommentTypeEnumType, 7> all = membersOf(kAppMembers);
     return all;
 }
 AppCommentTypeEnumType fromValue(std::optional<qint64> wire) {
@@ -74,16 +94,16 @@
     return int(type);
 }
 QString label(AppCommentTypeEnumType type) {
-    return QString::fromUtf8(entry(kAppMembers, int(type)).label);
+    return QString::fromUtf8(entry(kAppMembers, type).label);
 }
 } // namespace AppCommentTypeEnumTypes
 
 // A number outside the table still prints as "PodcastCommentTypeEnumType.unknown", because entry
 // falls back to row 0.
 QString toString(PodcastCommentTypeEnumType type) {
-    return QStringLiteral("PodcastCommentTypeEnumType.") + QLatin1String(entry(kPodcastMembers, int(type)).name);
+    return QStringLiteral("PodcastCommentTypeEnumType.") + QLatin1String(entry(kPodcastMembers, type).name);
 }
 
 QString toString(AppCommentTypeEnumType type) {
-    return QStringLiteral("AppCommentTypeEnumType.") + QLatin1String(entry(kAppMembers, int(type)).name);
+    return QStringLiteral("AppCommentTypeEnumType.") + QLatin1String(entry(kAppMembers, type).name);
 }
